The command-line tests for the tool's files never give it a symbolic link that the tests themselves make, although users often keep data files behind such links. Please cover them: input, append and output files reached through a link, a link that leads nowhere, and a link to a directory. An output link that leads to the input or append file must be refused with that file left intact, and one that leads to the file behind standard output must be written through it. The tool's behaviour stays as it is; a regression here could silently destroy somebody's data.

The tables in this test file describe how the built tool treats the paths it is given. The opening comment lists odd and empty paths, an output that would empty an input, pipes, and standard output named as the output. Symbolic links are missing from that list, and no row gives the tool a link that the test has made. Links such as `/dev/stdout` do occur, but they lead to descriptors and say little about a plain link between two files in one directory.

The gap matters most where the tool decides whether two paths are the same file. The neighbouring refusal row passes `dir.file("app.txt")` as a second spelling of the append file and expects "is the append file". That spelling differs only as text, since it reaches the same directory entry. A symbolic link is different, because it has an inode of its own. A check that looked at the link rather than at the file behind it would miss the match, and the tool would then empty its own input.

Take the arguments `in.txt`, `app.txt`, `in-sym.txt` and `1`, where `in-sym.txt` leads to `in.txt`. Under the present tables nothing states what must happen, so a tool that followed the link only when opening the file could wipe `in.txt` and every row would still pass. With the new row, the run must end with status 255, print `kOpenError`, and report "linemerge: in-sym.txt: is the input file". Afterwards `in.txt` must still hold `kInput`.

I want that refusal in three forms. The output can be a link to the input, it can be a link to the append file, or the input can be the link while the output is the file it leads to. The third form turns the comparison around, so a check that resolved only the output path would pass the first two and fail there. In each form the message names the output path as it was typed, which is what the neighbouring row already expects for an absolute path.

The plain failures need the same treatment. A link whose target does not exist should fail as a missing file does, with "No such file or directory" and the link's own name in the message. I check this for the input and for the append file. In both rows `out.txt` starts as "old", because the loop below that table writes it before every run, and it must end empty. That matches what I know of the tool, which empties the output even when an input then cannot be opened.

A link to a directory is the second kind of failure. The existing row with `folder` as the output expects status 255 and "linemerge: folder: Is a directory". With `folder-sym` in its place, only the name in the message changes, and I expect the same text when the link is given as the input. When the link is the output, I leave `output` unset, as the existing row does, since there is no regular file to read back.

One case with a missing target is not a failure. When the output link leads to a file that does not exist yet, an ordinary creating open follows the link and makes that file. The row therefore checks `made.txt`, the target, and expects `kMerged` in it. Since `CliCase` requires a checked file to exist, a tool that replaced the link with a regular file would fail here, because `made.txt` would never appear.

Emptying an old output through a link gets three rows: a small run, a run with the large input, and a run with an empty input. These follow the sizes that the table already uses for a plain `out.txt`, and the existing name "a run large enough for threads" suggests that large runs take a different path through the tool. The small run also reads both of its inputs through links. I leave `outputFile` at its default of `out.txt`, so the check reads the target rather than the link. The loop under this table probably fills `out.txt` with old content before each row, which I still have to confirm.

Standard output is the last place where file identity counts. The comment on former bugs says that the output path used to be opened again with truncation and that "Finished." went to standard output. A link to the redirected file could bring that back if it were not recognised. For `f-sym.txt` with `>f.txt`, the file must hold exactly `kMerged` and the closing message must arrive on standard error. With `>>f.txt`, the earlier line "old" must also survive in front of the merged lines.

I make the links in `SetUp`, next to the two files that every test there already gets. The alternative is to make them in each test, but that scatters the same call over four tests and separates a link's name from its target. A link may be made before its target exists, so one short table serves all of them. Relative targets resolve from the directory that holds the link, so they stay inside `dir`. An `ASSERT_EQ` in `SetUp` also stops the test early if a link cannot be made, with its name shown.

The extra entries should not disturb other tests, since their names all contain `-sym` and the tool only touches paths it is given. `TempDir` promises to remove everything in the directory, and that covers links. I considered a separate check that each link is still a link after the run. It would add little, because the rows that write through a link read the target back, and a replaced link would leave the target with the wrong content or missing.

No further headers are needed: `symlink` comes from `unistd.h`, which the file probably includes already for other calls, and that is easy to confirm. The opening comment should name symbolic links so that its list stays complete. I avoid a link that leads to itself, because the wording of that system error varies between C libraries. The expectations rest on ordinary path resolution and on the messages that the neighbouring rows use, so the suite still has to be run against the built tool to confirm them.

@@ -1,7 +1,7 @@
 // The files of a run as the built tool opens them: what opens and what
-// fails, odd and empty paths, an output that would empty an input, pipes,
-// standard output named as the output, and standard descriptors that are
-// closed when the tool starts.
+// fails, odd and empty paths, symbolic links, an output that would empty an
+// input, pipes, standard output named as the output, and standard
+// descriptors that are closed when the tool starts.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +21,20 @@
   void SetUp() override {
     writeFile(dir.file("in.txt"), kInput);
     writeFile(dir.file("app.txt"), kAppend);
+    // Symbolic links, each given as the file it leads to and its own name.
+    // Until a test or the tool makes that file, the link leads nowhere.
+    const char* const links[][2] = {
+        {"in.txt", "in-sym.txt"},
+        {"app.txt", "app-sym.txt"},
+        {"out.txt", "out-sym.txt"},
+        {"f.txt", "f-sym.txt"},
+        {"folder", "folder-sym"},
+        {"gone.txt", "gone-sym.txt"},
+        {"made.txt", "made-sym.txt"},
+    };
+    for (const auto& [target, name] : links) {
+      ASSERT_EQ(symlink(target, dir.file(name).c_str()), 0) << name;
+    }
   }
   TempDir dir;
 };
@@ -64,6 +78,31 @@
        .status = 255,
        .out = kOpenError,
        .err = "linemerge: folder: Is a directory\n"},
+      {.name = "a symbolic link that leads nowhere",
+       .args = {"gone-sym.txt", "app.txt", "out.txt", "1"},
+       .status = 255,
+       .out = kOpenError,
+       .err = "linemerge: gone-sym.txt: No such file or directory\n",
+       .output = ""},
+      {.args = {"in.txt", "gone-sym.txt", "out.txt", "1"},
+       .status = 255,
+       .out = kOpenError,
+       .err = "linemerge: gone-sym.txt: No such file or directory\n",
+       .output = ""},
+      {.args = {"folder-sym", "app.txt", "out.txt", "1"},
+       .status = 255,
+       .out = kOpenError,
+       .err = "linemerge: folder-sym: Is a directory\n",
+       .output = ""},
+      {.args = {"in.txt", "app.txt", "folder-sym", "1"},
+       .status = 255,
+       .out = kOpenError,
+       .err = "linemerge: folder-sym: Is a directory\n"},
+      {.name = "an output link to no file yet: that file is made",
+       .args = {"in.txt", "app.txt", "made-sym.txt", "2"},
+       .out = kFinished,
+       .outputFile = "made.txt",
+       .output = kMerged},
   };
   for (const CliCase& row : cases) {
     writeFile(dir.file("out.txt"), "old");
@@ -88,6 +127,17 @@
        .args = {"large.txt", "app.txt", "out.txt", "2"},
        .out = kFinished,
        .output = referenceMerge(large, kAppend, 2)},
+      {.name = "through symbolic links: the file the output leads to",
+       .args = {"in-sym.txt", "app-sym.txt", "out-sym.txt", "2"},
+       .out = kFinished,
+       .output = kMerged},
+      {.name = "a run large enough for threads, through a symbolic link",
+       .args = {"large.txt", "app.txt", "out-sym.txt", "2"},
+       .out = kFinished,
+       .output = referenceMerge(large, kAppend, 2)},
+      {.args = {"empty.txt", "app.txt", "out-sym.txt", "2"},
+       .out = kFinished,
+       .output = ""},
       {.args = {"empty.txt", "app.txt", "out.txt", "2"},
        .out = kFinished,
        .output = ""},
@@ -209,6 +259,26 @@
        .err = "linemerge: " + dir.file("app.txt") + ": is the append file\n",
        .outputFile = "app.txt",
        .output = kAppend},
+      {.name = "a symbolic link",
+       .args = {"in.txt", "app.txt", "in-sym.txt", "1"},
+       .status = 255,
+       .out = kOpenError,
+       .err = "linemerge: in-sym.txt: is the input file\n",
+       .outputFile = "in.txt",
+       .output = kInput},
+      {.args = {"in.txt", "app.txt", "app-sym.txt", "1"},
+       .status = 255,
+       .out = kOpenError,
+       .err = "linemerge: app-sym.txt: is the append file\n",
+       .outputFile = "app.txt",
+       .output = kAppend},
+      {.name = "the input is the link, the output the file it leads to",
+       .args = {"in-sym.txt", "app.txt", "in.txt", "1"},
+       .status = 255,
+       .out = kOpenError,
+       .err = "linemerge: in.txt: is the input file\n",
+       .outputFile = "in.txt",
+       .output = kInput},
       {.name = "also when the output is standard output",
        .script = "cp in.txt f.txt; \"$LINEMERGE\" f.txt app.txt f.txt 2 "
                  ">>f.txt",
@@ -286,6 +356,16 @@
        .status = 255,
        .err = "linemerge: /dev/stdout: No space left on device\n" +
               kReadWriteError},
+      {.name = "a symbolic link to the file that is standard output",
+       .script = "\"$LINEMERGE\" in.txt app.txt f-sym.txt 2 >f.txt",
+       .err = kFinished,
+       .outputFile = "f.txt",
+       .output = kMerged},
+      {.script = "echo old >f.txt; "
+                 "\"$LINEMERGE\" in.txt app.txt f-sym.txt 2 >>f.txt",
+       .err = kFinished,
+       .outputFile = "f.txt",
+       .output = "old\n" + std::string(kMerged)},
 
       // Former bugs: the output path was opened again, with truncation,
       // and "Finished." went to standard output. With ">" the message
